A joystick's direction events follow only its stick today. Pushing the point-of-view hat performs no direction event, so a player who steers with the hat gets no response from those events. The hat should perform the same left, right, up and down events, with two of them on a diagonal. Where the stick is already pushed along an axis, the stick should decide that axis.

HandleJoystick chooses direction events from r.x and r.y alone. A value below 20000 or above 44000 performs one of four subtypes counted from base, which is 16 for joystick 1 and 31 for the other. InputJoystickReading has two axes and a button mask, so a hat has no way into these tests. The input layer does report it, though: Input_JoystickGetPosition fills a pov field in hundredths of degrees clockwise from up, with INPUT_POV_CENTRED when the hat is centred or absent.

I want the hat to feed the same four tests rather than add a second set of Event_PerformListPass calls. Separate calls would perform left twice when stick and hat both point left, and would perform left and right together when they disagree. At present one axis value cannot satisfy both of its comparisons, and event code may well depend on that. So I let the hat move an axis to its end value only while the stick leaves that axis centred, and then run the existing comparisons. The two limits are then needed in the centred check as well, so I give them names and use them in both places.

The hat angle has to become directions. I round it to the nearest multiple of 45 degrees, which gives eight sectors numbered clockwise from up. Sectors 1 to 3 mean right, 3 to 5 down, 5 to 7 left, and 7, 0 and 1 up. Rounding also handles a device that reports angles between the usual eight. An angle just short of a full turn has to wrap: 35000 plus 2250, divided by 4500, gives 8, and the remainder by 8 is 0, which is up. The centred value must be rejected before this arithmetic, because 65535 would otherwise land in a real sector.

Take joystick 1 with both axes at 32767 and the hat at 9000. Today none of the four comparisons holds, so no direction event runs. With the hat considered, the sector is 2, r.x becomes 65535 and subtype 17 runs. At 31500 the sector is 7, both axes become 0, and subtypes 16 and 18 run. If the stick holds x at 10000 while the hat is at 9000, x stays at 10000 and only subtype 16 runs, as it does now.

If the position cannot be read, or the hat is centred, the reading stays as it was and so do the events. The hat is applied before the first direction pass, so code run by one direction event cannot alter which others follow, and the button mask is never touched. Tests should pin down the four straight directions, a diagonal, the wrap near 36000, a stick and hat that agree performing once, and a stick and hat that oppose each other. They should also cover a centred hat and the second joystick's subtypes. Whether the test back end can already supply a pov value still has to be checked.

@@ -32,6 +32,29 @@
 bool g_DetectJoysticks = true;
 // Indexed by joystick number from 1, hence the extra slot; slot 0 is not used.
 bool g_JoystickPresent[INPUT_JOYSTICK_COUNT + 1] = {};
+
+// Axis readings from the low to the high limit, both included, count as centred.
+constexpr uint32_t JOYSTICK_AXIS_LOW = 20000;
+constexpr uint32_t JOYSTICK_AXIS_HIGH = 44000;
+
+// Lets the hat of a joystick stand in for its stick: an axis that the stick leaves centred goes to
+// the end the hat points at. An axis the stick already pushes is kept, so opposite directions never
+// come from one reading.
+void ApplyJoystickHat(int joystick, InputJoystickReading* r) {
+    InputJoystickPosition position;
+    if (!Input_JoystickGetPosition(joystick, &position) || position.pov == INPUT_POV_CENTRED) return;
+    // The nearest of eight directions, clockwise from 0 (up): 9000 gives 2 (right), 31500 gives 7
+    // (up and left), and 35000 wraps round to 0.
+    const uint32_t sector = (position.pov + 2250) / 4500 % 8;
+    if (r->x >= JOYSTICK_AXIS_LOW && r->x <= JOYSTICK_AXIS_HIGH) {
+        if (sector >= 1 && sector <= 3) r->x = 65535;
+        if (sector >= 5) r->x = 0;
+    }
+    if (r->y >= JOYSTICK_AXIS_LOW && r->y <= JOYSTICK_AXIS_HIGH) {
+        if (sector <= 1 || sector == 7) r->y = 0;
+        if (sector >= 3 && sector <= 5) r->y = 65535;
+    }
+}
 
 // Mouse-over state: state (1 over, 2 not over) + 4 x the bits that changed.
 constexpr int32_t MOUSE_OVER = 1;
@@ -293,12 +316,12 @@
         // Joystick 1 uses 16 to 19 for directions and 21 to 28 for buttons; the others use 31 to
         // 34 and 36 to 43.
         const int32_t base = j == 1 ? 16 : 31;  // Left; Right, Up, Down follow, buttons from base + 5
-        // Readings from 20000 to 44000 count as centred. The axes are tested separately, so a
-        // diagonal performs two direction events.
-        if (r.x < 20000) Event_PerformListPass(EVENT_MOUSE, base);
-        if (r.x > 44000) Event_PerformListPass(EVENT_MOUSE, base + 1);
-        if (r.y < 20000) Event_PerformListPass(EVENT_MOUSE, base + 2);
-        if (r.y > 44000) Event_PerformListPass(EVENT_MOUSE, base + 3);
+        ApplyJoystickHat(j, &r);
+        // The axes are tested separately, so a diagonal performs two direction events.
+        if (r.x < JOYSTICK_AXIS_LOW) Event_PerformListPass(EVENT_MOUSE, base);
+        if (r.x > JOYSTICK_AXIS_HIGH) Event_PerformListPass(EVENT_MOUSE, base + 1);
+        if (r.y < JOYSTICK_AXIS_LOW) Event_PerformListPass(EVENT_MOUSE, base + 2);
+        if (r.y > JOYSTICK_AXIS_HIGH) Event_PerformListPass(EVENT_MOUSE, base + 3);
         for (int32_t n = 1; n <= 8; ++n) {
             if ((r.buttons & (1u << (n - 1))) != 0) Event_PerformListPass(EVENT_MOUSE, base + 4 + n);
         }
